Registry reads should cope with another process changing the registry while they run. Today a text value that grows between being measured and being read comes back as if it were missing, and listing a key fails as a whole when a value disappears or outgrows the measured sizes partway through. Callers then act on an absence or an error that is not real. Such a read should give the current contents instead. If the registry keeps changing, the read must still end after a small number of tries, with the result it gives today.

Both variable-size reads here work in two steps: they ask the registry for sizes, then fetch into buffers of those sizes. Nothing locks the registry between the steps, so another process can make the sizes wrong. read_text admits this in its own comment, which says that a value that grew in between is left unread. list_values has the same weakness, since its comment says that the whole list fails if values vanish before enumeration.

The consequence is worse for read_text, because its nullopt is supposed to mean a missing key, a missing value or another type. The printing code reads HostName and falls back to IPAddress when it gets nothing, so a host name that is being lengthened at that moment looks like one that was never set. For list_values the caller does at least get an error text, but it describes a momentary overlap rather than a key that cannot be read.

Take a text value holding "print", which is 12 bytes with its terminator. The first RegGetValueW call reports 12 and the buffer gets 7 characters. If the value becomes "printer" before the second call, it needs 16 bytes, so that call returns ERROR_MORE_DATA and the present code returns nullopt. With the loop, the failed call has stored 16 in bytes, the next buffer gets 9 characters, and the following call returns "printer". RegGetValueW is documented to report the required size in this case, so there is no need to repeat the measuring call.

For a list, take a key with three values, one of which is deleted just after RegQueryInfoKeyW has counted them. Index 2 no longer exists, so the enumeration ends in ERROR_NO_MORE_ITEMS and the caller gets that status as an error text. Reading the key again counts two values and returns both. Here the count and both longest sizes have to be taken afresh, because any of them may be stale. That is why the query and the enumeration move together into read_values, which can simply be called again on the same open handle.

I considered oversizing the buffers instead, which would be a smaller change. It only makes the overlap rarer for growing data, though, and does nothing for a value that vanishes. Skipping a missing index and returning what was collected is also tempting, but deleting a value can shift the ones behind it, so a partial pass might silently omit a value that still exists. Starting the pass over avoids that, and values.assign resets every slot so that nothing from the abandoned pass survives.

Repeating must be limited to failures that a second look can cure. went_stale therefore accepts just ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS. Access denied, or in read_text a value deleted before it is fetched or a value of another type, ends the read at once with the same nullopt or error text as now. A missing key still gives an empty list, and any other open failure still skips the query and reaches the error return. The comment there mentions a count of 0, which no longer exists in that function, so it has to be reworded.

There also has to be a bound, because a process that rewrites a key constantly could otherwise hold the caller forever. READ_ATTEMPTS is 5, and it counts fetches in read_text and whole passes in list_values. I do not add a delay between attempts: each one is short, and these functions are probably called where a pause would be unwelcome. When the fifth attempt also finds stale sizes, read_text returns nullopt and list_values returns the system's text for the last status, so callers need no new handling.

A test should pin down that a value lengthened between measuring and fetching comes back in full, that a key losing a value during enumeration lists the remaining ones, and that a lasting ERROR_MORE_DATA stops after five attempts. The table that unit tests substitute for the registry bypasses this code, so these cases need Windows and a second writer, and the timing is hard to force. The undisturbed paths are easier to check: one successful fetch or pass returns straight away, with the same text and the same order of values as before.

@@ -1,4 +1,5 @@
-// The registry functions, one RegGetValueW per read, RegEnumValueW for a key's values.
+// The registry functions: RegGetValueW for one value, RegEnumValueW for a key's values. A read whose
+// sizes went stale because the registry changed meanwhile is made again.
 #include <windows.h>
 
 #include "common/system_error.h"
@@ -41,9 +42,29 @@
     return ERROR_SUCCESS;
 }
 
+// Attempts in all before a read that keeps going stale fails.
+constexpr int READ_ATTEMPTS = 5;
+
+// Whether a read failed only because the registry changed after it was sized: a name or data
+// longer than measured, or fewer values than counted.
+bool went_stale(LSTATUS status) { return status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS; }
+
+// One pass over an open key: sizes it, then reads one slot per value counted. Slots of an earlier
+// pass are discarded.
+LSTATUS read_values(HKEY key, std::vector<RegistryValue>& values) {
+    DWORD count = 0, longest_name = 0, longest_data = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                      &longest_name, &longest_data, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    values.assign(count, RegistryValue{});
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index)
+        status = read_value(key, index, longest_name, longest_data, values[index]);
+    return status;
+}
+
 class WinRegistry final : public Registry {
 public:
-    // Sized by a first call; a value that grew in between is left unread.
+    // Sized by a first call; a value that grew in between is read again at its new size.
     std::optional<std::string> read_text(const std::string& key, const std::string& value) override {
         const std::u16string wide_key = to_wide(key);
         const std::u16string wide_value = to_wide(value);
@@ -51,13 +72,17 @@
         if (RegGetValueW(HKEY_LOCAL_MACHINE, wide(wide_key), wide(wide_value), RRF_RT_REG_SZ, nullptr, nullptr,
                          &bytes) != ERROR_SUCCESS)
             return std::nullopt;
-        // bytes is the size the first call reported, including the terminator; for example, 12
-        // bytes give 7 characters.
-        std::u16string text(bytes / sizeof(char16_t) + 1, u'\0');
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, wide(wide_key), wide(wide_value), RRF_RT_REG_SZ, nullptr, text.data(),
-                         &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        return from_wide(std::u16string_view(text.c_str()));
+        for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+            // bytes is the size the previous call reported, including the terminator; for example,
+            // 12 bytes give 7 characters. A call that finds the buffer too small reports the size
+            // it needs.
+            std::u16string text(bytes / sizeof(char16_t) + 1, u'\0');
+            const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, wide(wide_key), wide(wide_value), RRF_RT_REG_SZ,
+                                                nullptr, text.data(), &bytes);
+            if (status == ERROR_SUCCESS) return from_wide(std::u16string_view(text.c_str()));
+            if (!went_stale(status)) break;
+        }
+        return std::nullopt;
     }
     std::optional<std::uint32_t> read_number(const std::string& key, const std::string& value) override {
         DWORD number = 0;
@@ -72,18 +97,14 @@
     Result<std::vector<RegistryValue>> list_values(const std::string& key) override {
         Key open;
         LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(to_wide(key)), 0, KEY_QUERY_VALUE, &open.handle);
-        // A missing key is an empty list; any other open failure skips the query and reaches the
-        // error return with count 0.
+        // A missing key is an empty list; any other open failure skips the reading and reaches the
+        // error return.
         if (status == ERROR_FILE_NOT_FOUND) return std::vector<RegistryValue>{};
-        DWORD count = 0, longest_name = 0, longest_data = 0;
-        if (status == ERROR_SUCCESS)
-            status = RegQueryInfoKeyW(open.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                      &longest_name, &longest_data, nullptr, nullptr);
-        // One slot per value counted. If values vanish before enumeration, read_value returns an
-        // error status and the whole list fails.
-        std::vector<RegistryValue> values(count);
-        for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index)
-            status = read_value(open.handle, index, longest_name, longest_data, values[index]);
+        std::vector<RegistryValue> values;
+        if (status == ERROR_SUCCESS) status = read_values(open.handle, values);
+        // If values vanish or grow during a pass, the whole key is sized and read again.
+        for (int attempt = 1; went_stale(status) && attempt < READ_ATTEMPTS; ++attempt)
+            status = read_values(open.handle, values);
         // A failure at any step returns only the system's text for its status.
         if (status != ERROR_SUCCESS) return fail(system_error_text(static_cast<std::uint32_t>(status)));
         return values;
